When the private sound server fails to come up, the error from Start explains very little. If the daemon ends during startup, the message points to a log file that is deleted before the caller can open it, and it omits how the process ended. A daemon program that cannot be executed gets that same message. If the wait times out before the socket appears, the reason is blank. The error should name the actual cause in each of these cases, including the daemon's own last log output where there is any, so failures can be diagnosed from the message.

Start has three ways to fail after a successful fork, and in each of them the caller learns less than the code knows. The caller gets a bool and the string in error, so that string has to carry the diagnosis. I want each failure to explain itself there, without changing when Start succeeds or what it cleans up.

The clearest defect is the message for a daemon that ends during startup. It says "the sound server ended at once (see " followed by logPath. The loop then breaks and Stop runs, and the comment above that call says it removes the folder. logPath is daemon.log inside that folder, so by the time the caller reads the advice, the file is gone.

The exit status is lost as well. Reap stores it in m_status, and the readiness loop only asks IsRunning whether a status exists. A daemon that exits with 1 because of a bad module argument and one that dies from a segmentation fault produce the same sentence, although they call for very different next steps.

A failed execve is hidden in the same place. The child calls _exit(127) and its errno dies with it. The parent then sees a process that ended quickly and reports it as a sound server that stopped, when no sound server ever ran. This is an ordinary situation: the fallback in FindDaemonProgram is the bare name "pulseaudio", and execve does not search PATH, so on a machine without the program the call normally fails with ENOENT.

The third gap is the timeout. reason starts empty and only Connect fills it, but Connect is called only once access finds the socket. If the socket never appears, the message is "the sound server did not answer: " with nothing after the colon.

One alternative is to keep the folder when Start fails, so that the path in the message stays valid. I reject it because the header promises that nothing is left running, and the comment above the final Stop describes removing the folder as part of that cleanup. Callers that retry or use temporary folders would start to accumulate leftovers. Copying the end of the log into error before Stop gives the same information and leaves the cleanup alone.

The excerpt has to stay small, since error is probably shown or logged as a single string. ReadLogTail looks at no more than the last 4096 bytes as measured when it opens the file, keeps the last five lines that are not empty, and joins them with "; ". When the log is longer than 4096 bytes, the reading position usually falls inside a line, so the first piece is dropped. A log whose last 4096 bytes form one unbroken line therefore gives no excerpt, which I accept. A missing or empty log also gives none, and the message then ends without the phrase that introduces it.

For execve I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the waiter thread reads end of file. If it fails, the child writes errno and exits with 127 as before. The simpler route would be to treat status 127 as "could not be run", but that loses the reason, and the getppid check uses 127 too. Writing text to the log from the child is also unattractive, because strerror is not safe to call between fork and execve in a process with several threads, whereas write is.

The order of operations in the waiter matters. It must close its own copy of the write end before reading, or end of file would never arrive. It must also read before it publishes child, because Start's locals may be gone once Start has been woken, and the new execError is one of those locals. As a result, Start waits for the exec as well as for the fork. That step is normally short, and the deadline for readiness is still computed after it, so timeoutMs keeps its meaning.

If pipe2 fails, both descriptors stay at -1. The child's write then fails harmlessly, the waiter skips the read, and a failed exec is reported as an ended daemon with exit status 127. I prefer that to refusing to start, because the pipe serves only the diagnosis. The pipe assumes that the process has its three standard descriptors open, which the existing dup2 calls onto 0, 1 and 2 assume for the log descriptor too.

When execError is set, a child process still exists and needs reaping, so this branch cannot simply return the way the fork failure does. Start assigns m_pid first, builds the message and then calls Stop, which joins the waiter after Reap has run. If the child has not quite exited yet, a SIGTERM from Stop does no harm, since the child is about to exit anyway.

Take a missing program as the first example. Today execve fails with ENOENT, the child exits with 127, and the caller reads "the sound server ended at once (see /tmp/p/daemon.log)" for a folder /tmp/p that has already been removed. With the new lines the caller reads "cannot run pulseaudio: No such file or directory". As a second example, a daemon that writes "bad module" to its log and exits with 1 gives that same message about the log today. It will give "the sound server ended at once (exit status 1); its log ends with: bad module".

Signals need a small decoding step, because Reap stores 128 plus the signal number. DescribeStatus turns 139 into "signal 11, Segmentation fault" and 1 into "exit status 1". A program that exits with 139 of its own accord is described as if a signal had ended it. That ambiguity comes from the stored form, which follows the shell's convention, and I leave the form alone. The status is read under m_lock, because Reap writes it from the waiter thread.

Tests should pin down the messages and the cleanup together. With no daemon program installed, Start should return false with an error beginning "cannot run", the folder should be gone and Pid should be -1. With timeoutMs 0, Start will probably fail before the socket exists, and the error should then say that the server has not opened its socket; a test has to allow for a very fast daemon there. A successful start should still return true. I would also check whether any caller compares the old text that names the log path, although the opening words "the sound server ended at once" stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon as a child of this process and stops it again. Start prepares
- * the folder, arguments and environment, then hands the fork to m_waiter. That thread forks,
- * reports the pid back through a condition variable, and blocks in Reap until the daemon ends.
+ * the folder, arguments and environment, then hands the fork to m_waiter. That thread forks, waits
+ * until the child has executed the daemon or failed to, reports the pid and any error back through
+ * a condition variable, and blocks in Reap until the daemon ends.
  * Reap publishes the status in m_status under m_lock and wakes m_ended, which Start's readiness
  * loop and Stop both wait on.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "pulse/PulseConnection.h"
@@ -55,6 +57,68 @@
         if (::access(candidate, X_OK) == 0)
             return candidate;
     return "pulseaudio";
+}
+
+// How much of the daemon's log goes into an error: its last lines, looked for
+// in the last bytes of the file.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 5;
+
+// The last lines of the log that are not empty, joined by "; ". Empty when there is no log or
+// nothing in it.
+std::string ReadLogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string line;
+    if (size > kLogTailBytes) {
+        in.seekg(size - kLogTailBytes);
+        // The position is most likely inside a line; its remainder is dropped.
+        std::getline(in, line);
+    } else {
+        in.seekg(0);
+    }
+    std::vector<std::string> last;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (last.size() == kLogTailLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string tail;
+    for (const auto& l : last) {
+        if (!tail.empty())
+            tail += "; ";
+        tail += l;
+    }
+    return tail;
+}
+
+// A status as Reap records it, in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status)
+{
+    // Reap adds 128 to the number of a signal. A program that exits with such a status by itself
+    // cannot be told apart and is described as ended by the signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    return "exit status " + std::to_string(status);
+}
+
+// The errno a child wrote to the pipe after a failed execve; 0 when the pipe was closed without
+// one, as a successful execve does.
+int ReadExecError(int fd)
+{
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof(value));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(value)) ? value : 0;
 }
 
 } // namespace
@@ -109,11 +173,17 @@
     std::condition_variable started;
     pid_t child = 0;
     int forkError = 0;
+    int execError = 0;
     m_status.reset();
     // The thread uses Start's locals by reference only until it has published child; after that it
     // touches only its own pid and this.
     m_waiter = std::thread([&, this] {
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Brings the errno of a failed execve back; a successful one closes the child's end. The
+        // daemon is started without the pipe too, a failed execve then shows as exit status 127.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -136,16 +206,29 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(argv[0], argv.data(), envp.data());
+            // Only reached when execve failed. The number alone is sent, as strerror is not safe
+            // to call between fork and execve.
+            const int failed = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof(failed));
             ::_exit(127);
         }
         const int saved = errno;
         if (log >= 0)
             ::close(log);
+        int execFailed = 0;
+        if (report[0] >= 0) {
+            // Our copy of the write end goes first, otherwise the read would never see the end.
+            ::close(report[1]);
+            if (pid > 0)
+                execFailed = ReadExecError(report[0]);
+            ::close(report[0]);
+        }
         {
             // Notified under the lock: Start's locals end once it returns.
             std::lock_guard guard(startLock);
             child = pid;
             forkError = pid < 0 ? saved : 0;
+            execError = execFailed;
             started.notify_all();
         }
         if (pid > 0)
@@ -166,6 +249,12 @@
         return false;
     }
     m_pid = child;
+    if (execError != 0) {
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        // The child exits by itself; Stop waits until it is reaped and removes the folder.
+        Stop();
+        return false;
+    }
 
     // Ready once its socket takes connections.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -174,13 +263,17 @@
         // Checked first, so a daemon that exits during startup is reported at once instead of
         // after the timeout.
         if (!IsRunning()) {
-            error = "the sound server ended at once (see " + logPath + ")";
+            // m_pid is set, so not running means that Reap has recorded a status.
+            std::lock_guard guard(m_lock);
+            error = "the sound server ended at once (" + DescribeStatus(*m_status) + ")";
             break;
         }
         CPulseConnection probe;
         // A fresh probe each round, disconnected when it leaves scope. The deadline is checked
-        // only after an attempt, so even timeoutMs 0 tries one connect.
-        if (::access(socket.c_str(), F_OK) == 0 && probe.Connect(m_server, 2000, reason))
+        // only after an attempt, so even timeoutMs 0 looks for the socket once.
+        if (::access(socket.c_str(), F_OK) != 0)
+            reason = "it has not opened its socket";
+        else if (probe.Connect(m_server, 2000, reason))
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
             error = "the sound server did not answer: " + reason;
@@ -192,6 +285,10 @@
         // Reap notifies m_ended, so a daemon that ends cuts the 50 ms wait short.
         m_ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return m_status.has_value(); });
     }
+    // The log goes away with the folder, so its end is taken into the error before that.
+    const std::string tail = ReadLogTail(logPath);
+    if (!tail.empty())
+        error += "; its log ends with: " + tail;
     // Ends whatever was started and removes the folder, so a failed Start leaves nothing running.
     Stop();
     return false;
